PresenceMonitor counts failed probes per service name, even though a peer can be re-announced under the same name with a different host or port. A failure at the old address then counts against the new one, and a probe of the new address has to wait while one of the old address is still running. A late answer is also applied after a tick has found that the peer has moved or gone. Failures should count per address, a moved peer should be probed on the next tick, and outdated answers should be ignored. A peer already marked offline stays so until its current address answers.

The monitor keeps two pieces of bookkeeping, _failures and _inFlight, and both use the serviceName as their key. The probe itself, however, connects to peer.host and peer.port. A Peer is immutable, and a changed service yields a new Peer that replaces the old one, so the same serviceName can arrive with another host or port from one tick to the next. The bookkeeping cannot see that difference, and this is the cause of the problem.

The effect is visible even with the default settings. Take a peer "desk" at host-a, port 4000, with failThreshold at 2. One probe fails, so _failures["desk"] is 1. The device then moves to host-b, and the first probe there fails too, perhaps because its listener is not up yet. Today _failures.value(id, 0) + 1 gives 2, which reaches the threshold, and "desk" goes into offline after a single failure at its current address. With a count per address, host-b starts at 0, the failure makes it 1, and the peer is not marked offline.

The second effect needs a tick while a probe is still waiting. With an interval of 5000 ms and a probeTimeout of 3000 ms this is probably rare, but both are public members, and start() ticks at once whenever it is called. In that situation _inFlight.contains(peer.serviceName) is true because of the probe of host-a, so host-b is skipped on that tick. When the old probe ends, its result is stored as if it described host-b. A late success could even take the peer out of offline although nothing has answered at the new address.

A related case is a peer that disappears while it is being probed. The tick removes its entries from _failures and offline, but the probe that then fails writes _failures[id] again. With failThreshold at 1 it also inserts the id into offline, so a peer that nobody watches is reported as offline until a later tick cleans it up. With the new check, the probe finds that its entry is gone and returns before it touches offline.

I solve all of this by keying the two containers by what is actually probed: port, host and serviceName joined into one string by a small helper. The serviceName has to be part of it, because two services could share a host and port and still need separate counts. The port comes first and the serviceName last, so the free text in the name cannot blur the boundary between the fields. The offline set keeps its serviceName keys, because it is public and its header comment promises exactly that.

The probe also needs to know whether its answer still matters when it resumes. I could call _source() again at that point, but the source is a function supplied by the caller, and running it outside a tick would be a surprise. Instead, each tick makes sure that every current address has an entry in _failures, starting at 0, and removes the entries of addresses that are no longer in the list. A missing entry then means that the answer is outdated. This needs no new member, and the existing types QHash<QString, int> and QSet<QString> still fit.

The alternative of dropping outdated keys from _inFlight during the tick looks tempting, but it is worse. isProbing() would report false while a socket is still waiting. If the peer returned to its old address, a second probe could start beside the first, and the first one to finish would remove the key that belongs to both. With my approach the key stays in _inFlight until its own probe ends. If the peer does return to host-a in the meantime, the tick creates a fresh entry at 0, and the running probe's answer counts again, which is right because it concerns that very address.

Some consequences need to be deliberate. A move does not clear an existing offline mark: the tick still filters offline by serviceName, and only a successful probe of the current address removes the id. For a peer that is not yet offline, a move means that the full failThreshold has to be reached at the new address, so detection can take longer than today. Two probes for one peer can overlap briefly, one per address, and isProbing() stays true until both have ended. A move that happens between ticks is noticed only at the next tick, so an answer that arrives before then still counts for the old address.

A test should pin down three things. With failThreshold at 2, one failure at each of two ports under the same serviceName must leave offline empty, and a second failure at the new port must fill it. With a silent port still being probed, calling start() with a listening port under the same name must reach the new port without waiting for the old probe, and the later failure of the old probe must change nothing. With failThreshold at 1, a peer removed by a new start() during its probe must not appear in offline once isProbing() is false.

@@ -29,6 +29,14 @@
     co_return socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// Names what a probe of this peer tests: the service at its present address. The
+// same service at another host or port is another target. The port and the host
+// come first, so that the free text of the service name cannot blur the parts.
+QString targetOf(const Peer& peer) {
+    const QLatin1Char separator('\n');
+    return QString::number(peer.port) + separator + peer.host + separator + peer.serviceName;
+}
+
 } // namespace
 
 PresenceMonitor::PresenceMonitor(QObject* parent)
@@ -46,17 +54,27 @@
 void PresenceMonitor::_tick() {
     const QList<Peer> peers = _source();
     QSet<QString> watched;
-    for (const Peer& peer : peers)
+    QSet<QString> targets;
+    for (const Peer& peer : peers) {
+        const QString target = targetOf(peer);
         watched.insert(peer.serviceName);
+        targets.insert(target);
+        // A new address starts without the failures counted at the old one.
+        if (!_failures.contains(target))
+            _failures.insert(target, 0);
+    }
 
-    _failures.removeIf([&](const auto& entry) { return !watched.contains(entry.key()); });
+    // A probe still under way finds its entry gone and drops its outdated answer.
+    _failures.removeIf([&](const auto& entry) { return !targets.contains(entry.key()); });
+    // A peer that only moved stays offline until its new address answers.
     const auto offlineBefore = offline.size();
     offline.removeIf([&](const QString& id) { return !watched.contains(id); });
     if (offline.size() != offlineBefore && onChange)
         onChange();
 
     for (const Peer& peer : peers) {
-        if (!_inFlight.contains(peer.serviceName))
+        // A probe of the old address does not hold up the one of the new address.
+        if (!_inFlight.contains(targetOf(peer)))
             startDetached(_probe(peer));
     }
 }
@@ -64,7 +82,8 @@
 QCoro::Task<> PresenceMonitor::_probe(Peer peer) {
     QPointer<PresenceMonitor> self(this);
     const QString id = peer.serviceName;
-    _inFlight.insert(id);
+    const QString target = targetOf(peer);
+    _inFlight.insert(target);
 
     QTcpSocket socket;
     socket.connectToHost(peer.host, quint16(peer.port));
@@ -74,14 +93,19 @@
     if (!self)
         co_return;
 
-    _inFlight.remove(id);
+    _inFlight.remove(target);
+    // A tick found the peer gone or moved while we waited: the answer says
+    // nothing about the address it has now.
+    if (!_failures.contains(target))
+        co_return;
+
     const bool wasOffline = offline.contains(id);
     if (reached) {
-        _failures[id] = 0;
+        _failures[target] = 0;
         offline.remove(id);
     } else {
-        const int failures = _failures.value(id, 0) + 1;
-        _failures[id] = failures;
+        const int failures = _failures.value(target, 0) + 1;
+        _failures[target] = failures;
         if (failures >= failThreshold)
             offline.insert(id);
     }
